When the outline of a filled area on a drawing is tessellated into several polylines, each polyline becomes a clip loop of its own. An outline made of separate straight pieces therefore turns into a set of two-point loops, none of which encloses any area, and the hatching has no usable region to be clipped to.

Where a polyline of a loop curve starts at the point where the previous polyline of the same curve ended, the two should form one loop, with the shared point stored once. Loops that are already closed should stay separate, as should loops of different curves.

LoopSink::Take passes every polyline it receives straight to LoopList::AppendLoop, and AppendLoop always pushes a new entry to m_counts. The number of loops is therefore the number of polylines, whatever their geometry is. That is right for an outline that arrives as one closed line, but not for one that arrives in pieces. A piece is then treated as a polygon of its own, although only the chain of pieces describes the boundary.

Take a rectangle with the corners (0, 0), (6, 0), (6, 8) and (0, 8) that arrives as four polylines of two points each. At present m_counts becomes 2, 2, 2, 2 and m_points holds 24 floats. The box is correct, from (0, 0, 0) to (6, 8, 0), but no loop has an interior. With the pieces chained, m_counts is a single 5 and m_points holds 15 floats: the four corners, then the first corner again. The box stays as it is, because dropping a repeated point removes no extreme value.

PointsSink already joins everything into one list, but it is no model for this case. It marks no ends, so a hole would run into the outer boundary. The decision has to depend on geometry: a polyline continues the loop only if its first point is the loop's last point. I put that test into LoopList, because LoopList owns the counts and the points, which have to grow in step. AppendLoop and the new ContinueLoop then share one helper that extends the count, the points and the box together.

A loop that has already returned to its start must not be extended. If an outer boundary of five points closes at (0, 0) and a triangular hole of four points also starts at (0, 0), a plain comparison of end points would merge them. ContinueLoop therefore refuses a loop of more than two points whose first and last points agree, and m_counts stays 5, 4 as it is today. I apply the closed test only above two points, because a line of two coincident points is a degenerate piece and not a ring.

The last loop in the list may also come from another curve, since one LoopList is passed to AppendCurveLoops by reference and can already hold loops. Two separate curves that happen to touch should not be merged. LoopSink can tell them apart by remembering how many loops the list held when the sink was constructed. AppendCurveLoops builds a sink for each call, so the first polyline of a curve always starts a new loop. This needs no extra step after ReadCurvePolylines returns.

Exact comparison of floats would be too strict, because two neighbouring pieces may compute their common corner separately and differ in the last digits. I compare each coordinate with a tolerance of 1e-6 times the larger magnitude, and use at least 1 as that magnitude. At 100 the tolerance is about 0.0001, so 100 and 100.00005 count as the same. Near zero it is 0.000001, so 0 and 0.00001 remain different. The comparison is written so that a NaN coordinate never matches, and such a polyline stays a loop of its own.

Empty and single-point polylines keep their present treatment. ContinueLoop needs at least two points on both sides, so these polylines still go to AppendLoop and get a count of 0 or 1. The signature of AppendCurveLoops stays the same, and AppendCurvePoints, which the drawing import uses for outlines, goes through PointsSink and is not affected.

A test should pin down the rectangle in four pieces giving one loop of five points, and two closed rings that share a corner giving two loops. It should also cover two curves that touch, which must give two loops, and a polyline that starts elsewhere, which must start a new loop. Any existing test that feeds a filled area with touching open polylines would now see fewer loops, so that still has to be checked.

@@ -207,6 +207,17 @@
   std::vector<float>& m_points;
 };
 
+// Whether two points agree up to rounding. The tolerance grows with the coordinates, as the
+// spacing of floats does: it is 1e-6 up to a magnitude of 1 and about 1e-4 at 100. The comparison
+// is negated so that NaN matches nothing.
+bool SamePoint(const float* a, const float* b) {
+  for (int k = 0; k < 3; ++k) {
+    const float scale = std::fmax(1.0f, std::fmax(std::fabs(a[k]), std::fabs(b[k])));
+    if (!(std::fabs(a[k] - b[k]) <= 1e-6f * scale)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The loops of a filled area and their bounding box.
@@ -220,9 +231,29 @@
   float m_box[6] = {3.4028235e38f, 3.4028235e38f, 3.4028235e38f, -3.4028235e38f, -3.4028235e38f, -3.4028235e38f};
 
   void AppendLoop(const std::vector<float>& points) {
-    m_counts.push_back(static_cast<int>(points.size() / 3));
-    m_points.insert(m_points.end(), points.begin(), points.end());
-    for (std::size_t i = 0; i + 2 < points.size(); i += 3)
+    m_counts.push_back(0);
+    ExtendLastLoop(points, 0);
+  }
+
+  // Adds the points to the last loop if they start where it ends; the shared point is kept once.
+  // Returns false and changes nothing if they start elsewhere, if the loop is closed already, or
+  // if either side has fewer than two points.
+  bool ContinueLoop(const std::vector<float>& points) {
+    if (m_counts.empty() || m_counts.back() < 2 || points.size() < 6) return false;
+    const float* end = m_points.data() + m_points.size();
+    const float* first = end - 3 * static_cast<std::size_t>(m_counts.back());
+    const float* last = end - 3;
+    if (m_counts.back() > 2 && SamePoint(first, last)) return false;
+    if (!SamePoint(last, points.data())) return false;
+    ExtendLastLoop(points, 3);
+    return true;
+  }
+
+  // Adds the points from the given float index on to the last loop, its count and the box.
+  void ExtendLastLoop(const std::vector<float>& points, std::size_t from) {
+    m_counts.back() += static_cast<int>((points.size() - from) / 3);
+    m_points.insert(m_points.end(), points.begin() + from, points.end());
+    for (std::size_t i = from; i + 2 < points.size(); i += 3)
       for (int k = 0; k < 3; ++k) {
         m_box[k] = std::fmin(m_box[k], points[i + k]);
         m_box[3 + k] = std::fmax(m_box[3 + k], points[i + k]);
@@ -231,11 +262,17 @@
 };
 
 namespace {
-// Turns each polyline into a loop with its own count, where PointsSink would merge them.
+// Turns the polylines of one curve into loops with counts of their own, where PointsSink would
+// merge them all. Only a polyline that starts at the open end of the previous one continues its
+// loop. Loops that were in the list before this curve are left as they are.
 struct LoopSink : PolylineSink {
-  explicit LoopSink(LoopList& loops) : m_loops(loops) {}
-  void Take(const std::vector<float>& points) override { m_loops.AppendLoop(points); }
+  explicit LoopSink(LoopList& loops) : m_loops(loops), m_loopsBefore(loops.m_counts.size()) {}
+  void Take(const std::vector<float>& points) override {
+    const bool hasOwnLoop = m_loops.m_counts.size() > m_loopsBefore;
+    if (!hasOwnLoop || !m_loops.ContinueLoop(points)) m_loops.AppendLoop(points);
+  }
   LoopList& m_loops;
+  std::size_t m_loopsBefore;
 };
 }  // namespace
 
@@ -246,6 +283,8 @@
   ReadCurvePolylines(curve, interval, sink);
 }
 
+// Adds the curve's loops to the list. An outline that is tessellated in pieces which follow one
+// another end to end gives one loop.
 void AppendCurveLoops(const QMXEntity* curve, const void* interval, LoopList& loops) {
   LoopSink sink(loops);
   ReadCurvePolylines(curve, interval, sink);
